When a failing round trip is shrunk, findings that start with the number of the run, such as "run 2: the program's close saved nothing", all count as the same kind of failure. Shrinking can therefore drift to an unrelated failure. Such findings should be told apart by their words.

`FailureKind` reduces the first finding to words that stay the same while a sequence gets shorter, and a shrink relies on those words to keep to one failure. Its loop copies characters into `kind` and stops at the first digit, because step numbers and counts change with the sequence. Before the loop, a finding that contains "): " is cut down to what follows it, which removes both the run and the step. A finding with a run number but no "): " keeps its prefix, so the loop meets the run's digit almost at once.

For "run 1: the program's close saved nothing", the present result is just "run ". For "run 1: the script stopped at step 4 (File > New) of 9: no idle pass came within the bound", it is also "run ". A close that saves nothing and a script that stalls thus compare equal, and a shorter sequence that only stalls would be accepted in place of the failure being shrunk.

I add a branch after the "): " case that drops everything up to the first ": " when the text begins with "run ". The two examples then give "the program's close saved nothing" and "the script stopped at step ". Letting the loop skip digits instead of stopping would also separate them, but it would carry the words after a step number or a count into the kind, and those depend on the sequence. Leaving out the run number matches what the "): " case already does, so the same words from the second and third run remain one kind. Because the new branch comes last, findings about what shows and findings with "): " are handled as before.

One limit remains: a step that never returns gives "step " as its kind, whichever step it was. That is still distinct from the other two kinds, so I leave it. The test can be plain strings. It should pin down the full words of a failed close, the equality of two runs with the same words, the cut at the step number, and the existing result for a failed check inside a step.

@@ -382,10 +382,13 @@
             text = "what shows: " + text.substr(iOnly + 6);
         else if (const size_t iStep = text.find("): "); iStep != std::string::npos)
             text = text.substr(iStep + 3);
+        else if (const size_t iRun = text.find(": "); text.compare(0, 4, "run ") == 0 && iRun != std::string::npos)
+            text = text.substr(iRun + 2);  // "run 2: " says which start, not what went wrong
         std::string kind;
         for (char c : text) {
             if (c == ':' && kind.compare(0, 10, "what shows") == 0 && kind.size() > 10)
                 break;
+            // A number (a step's, a count) changes with the sequence.
             if ((c >= '0' && c <= '9') || c == '\n')
                 break;
             kind += c;
@@ -478,6 +481,19 @@
                     JoinedDone(shortestDone).c_str(), CScriptedApp::Joined(shortestFindings).c_str());
         std::fflush(stdout);
     }
+}
+
+// The kind of failure a shrink keeps to: the words of a start's finding,
+// without which start or which step it was.
+TEST_F(CustomizeRoundTripTest, TheKindOfAStartsFindingIsItsWordsWithoutTheRunsNumber)
+{
+    EXPECT_EQ("the program's close saved nothing", FailureKind({"run 1: the program's close saved nothing"}));
+    EXPECT_EQ(FailureKind({"run 2: the program's close saved nothing"}),
+              FailureKind({"run 3: the program's close saved nothing"}));
+    EXPECT_EQ("the script stopped at step ",
+              FailureKind({"run 1: the script stopped at step 4 (File > New) of 9: no idle pass came within the "
+                           "bound"}));
+    EXPECT_EQ("a document opened", FailureKind({"run 1: step 4 (the document type's menu): a document opened"}));
 }
 
 // Sequences of the user's actions that failed, each shrunk to the shortest
